When a save is refused because a cell in a bill line is not a valid number or date, the refusal gives the column but not the row. On a long bill the clerk has to hunt for the bad cell. The refusal should also identify the row, counted as in the bill on screen, with its text unchanged.

parseValues turns each saved cell of the kept lines into the value that a statement binds. When savechecks::cellValue clears ok, it returns a refusal with the text from incompleteColumn, the field c.field and the warning flag. Refusal also has a line member, counted from 0, with -1 meaning that no line is given. This return never sets it, so the row is lost although the loop is standing on it at that moment.

The position among the kept lines is easy to get: w.lineValues holds one entry per line already parsed, so its size is the index of the current one. That index alone would be wrong, however, because rows that do not count as lines are left out of w.kept, while the clerk sees them in the grid. I therefore map it back by walking w.work.lines() and counting the rows that savechecks::lineCounts accepts under the same savepanduan. Storing a row number beside each kept line would also work, but SaveWork is declared in a header shared by the other save stages, and the walk is needed only when a save is refused.

Take savepanduan "1" and three rows: model "A1", an empty row, and model "B2" with quantity "12x". Today the refusal has the quantity field and line -1. With the change, w.lineValues has size 1 when "12x" fails, the walk passes row 0, skips the empty row 1 and returns 2. Using the kept index directly would give 1, which is the empty row. With no empty row in between, the same bad cell gives 1.

The text, the field and the warning flag stay as they are, so a check on those still holds. The editor probably already moves to refusal.line for other refusals, which still has to be checked. A test should pin down line 2 for the example above, and should include an empty row before the bad cell, since that is where the two ways of counting differ.

@@ -395,6 +395,18 @@
 
 // --- parse -----------------------------------------------------------------
 
+// The document's row (from 0) that the kept line `line` was taken from: the
+// empty rows dropped before it count as well. -1 when there is no such line.
+int rowOfKept(const SaveWork& w, qsizetype line)
+{
+    const QList<BillLine>& rows = w.work.lines();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (savechecks::lineCounts(rows.at(row), w.options.savepanduan) && line-- == 0)
+            return row;
+    }
+    return -1;
+}
+
 // Every value the statements carry, parsed before any of them runs.
 Refusal parseValues(SaveWork& w)
 {
@@ -415,8 +427,12 @@
         QVariantList v;
         for (const SavedColumn& c : w.lineColumns) {
             v << savechecks::cellValue(l.text(c.field), c.kind, &ok);
-            if (!ok)
-                return refusal(savechecks::incompleteColumn(c.caption), c.field, true);
+            if (!ok) {
+                // lineValues holds the lines parsed before this one.
+                Refusal r = refusal(savechecks::incompleteColumn(c.caption), c.field, true);
+                r.line = rowOfKept(w, w.lineValues.size());
+                return r;
+            }
             if (c.kind == 'n' && w.kind.storedNegatedField(c.field))
                 v.last() = signTurned(v.last());
             if (w.kind.storedSign < 0 && isSignedColumn(c.field)) {
